The painting code in the artwork widgets repeats itself. The hero panel and the news card spell out the same veil and shadow colours and differ only in opacity. The two shadow gradients are built by the same steps, and both widgets draw their picture with the same smooth scaling code. The hero's dark left band also sits outside the table that holds the rest of its shading, so tuning a look means editing several spots. Please state each shared colour and step once and keep the hero/card differences together. The painted result must not change.

The `Shading` struct is meant to hold what distinguishes the hero panel from a news card, but it currently mixes differences with repetition. Both entries in `shadingFor` use the veil colour 3, 7, 11 and differ only in its alpha, which is 35 for the hero and 25 for the card. Both give `bottomStartColour` as `QColor(2, 5, 8, 0)`, so that field never varies at all. Both end the bottom gradient in the same 2, 5, 8 colour, with alpha 215 or 240.

One real difference is missing from the table. The dark band on the left is painted in `ArtworkPanel::paintEvent` under `if (hero)`, with the shadow colour written out twice more and its strength of 185 buried in a literal. Someone who retunes the hero has to change the table for the lower shadow and the paint code for the left one. Someone who changes the shadow tint has to find every copy of 2, 5, 8.

The painting steps are duplicated as well. Each gradient is a `QLinearGradient` with a colour at 0 and another at 1, followed by a `fillRect` over the whole widget. Both `paintEvent` functions also set `SmoothPixmapTransform` and draw the pixmap into a rectangle that starts at 0, 0 and has the widget's width and height. Only the source rectangle differs.

I will reduce the table to what actually varies: the veil alpha, where the bottom shadow starts, the alpha at the bottom, the alpha at the left, and the frame. Since the tints are common to both looks, they belong in the code that paints them. The card gets a left alpha of 0, meaning that it has no band, and `paintEvent` tests that value instead of the `hero` flag. The flag then has a single role there, which is to choose the table entry.

Two small functions in the anonymous namespace take over the repeated steps. `fillShadow` receives the area, a start point with its alpha and an end point with its alpha, and it owns the 2, 5, 8 colour. `drawScaledPixmap` sets the render hint and draws the source part onto the target. I prefer free functions to a common base class for the two widgets, because the shared part is a pair of drawing calls with no state, and a base class would also have to alter the class declarations in the header.

`fillShadow` could be narrower, with one clear point and one dark point, because every shadow fades from or to alpha 0. The left band runs from dark to clear, though, while the bottom one runs from clear to dark, so that signature would reverse one of the gradients. Reversing it could round some intermediate colours differently. Passing both alphas keeps each gradient's direction as it is today, so the same stops reach the painter.

Take a hero panel of 800 by 365 pixels. At present the bottom gradient runs from y = 164.25 with alpha 0 to y = 365 with alpha 215, and the left one runs from x = 0 with alpha 185 to x = 464 with alpha 0. The new calls pass exactly those points and alphas, because 0.45 and 215 stay in the hero entry, 185 joins them, and the factor 0.58 stays in `paintEvent`. For a card of 400 by 200 pixels, the bottom gradient runs from y = 50 to y = 200 and ends at alpha 240 in both versions, and no left band is painted.

The order of painting matters, since these are translucent layers. The picture comes first, then the veil, the bottom shadow, the left band and finally the frame, and I keep that sequence. A panel whose pixmap is null still skips the picture and gets its shading and frame. In that case the smooth transform hint is no longer set, which has no effect because the hint only concerns pixmap and image drawing. The overlay keeps its early return for a null pixmap or an empty size.

The target rectangle can come from `rect()`, which for a widget starts at 0, 0 and has the widget's size, so it converts to the same `QRectF` that both functions build by hand. The new code names `QPointF` directly, so I include its header too. The constructors stay untouched, and the news window can go on building its cards with `false` and its hero panel with `true`.

A useful test would render an `ArtworkPanel` of each kind and a `HeroForegroundOverlay` into images at fixed sizes, and compare them pixel for pixel with renderings taken before the change. It should include a panel with an image path that cannot be loaded, because there the veil, shadows and frame stand alone and a wrong alpha is easiest to spot. Comparing the left edge of a card with its middle on the same row, inside the frame, would also confirm that the card has no dark band.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -14,23 +15,41 @@
 // width and end at the same design row, so the overlay's lower part is exactly the panel.
 constexpr double heroPanelToOverlayHeight = 0.7934782608695652;
 
+// What differs between the hero panel and a news card. The tints are common to both.
 struct Shading
 {
-    QColor veil;
+    int veilAlpha;
     double bottomStart; // fraction of the height from the top
-    QColor bottomStartColour;
-    QColor bottomEndColour;
+    int bottomAlpha; // of the shadow at the lower edge
+    int leftAlpha; // of the shadow at the left edge, 0 for no dark band there
     QColor frame;
     int frameWidth;
 };
 
 const Shading &shadingFor(bool hero)
 {
-    static const Shading heroShading {QColor(3, 7, 11, 35), 0.45, QColor(2, 5, 8, 0),
-        QColor(2, 5, 8, 215), QColor(154, 111, 40, 255), 2};
-    static const Shading cardShading {QColor(3, 7, 11, 25), 0.25, QColor(2, 5, 8, 0),
-        QColor(2, 5, 8, 240), QColor(123, 83, 40, 255), 1};
+    static const Shading heroShading {35, 0.45, 215, 185, QColor(154, 111, 40, 255), 2};
+    static const Shading cardShading {25, 0.25, 240, 0, QColor(123, 83, 40, 255), 1};
     return hero ? heroShading : cardShading;
+}
+
+// Fills the area with the shadow colour, its opacity going evenly from startAlpha at the
+// start point to endAlpha at the end point.
+void fillShadow(QPainter &painter, const QRect &area, const QPointF &start, int startAlpha,
+    const QPointF &end, int endAlpha)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, QColor(2, 5, 8, startAlpha));
+    gradient.setColorAt(1, QColor(2, 5, 8, endAlpha));
+    painter.fillRect(area, gradient);
+}
+
+// Draws the source part of the pixmap, smoothly scaled, over the whole target.
+void drawScaledPixmap(
+    QPainter &painter, const QRectF &target, const QPixmap &pixmap, const QRectF &source)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap, source);
 }
 } // namespace
 
@@ -75,28 +94,21 @@
 void ArtworkPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int w = width();
     const int h = height();
     const Shading &shading = shadingFor(hero);
 
     if (!pixmap.isNull())
-        painter.drawPixmap(QRectF(0, 0, w, h), pixmap, coverSourceRect(pixmap.size(), size()));
+        drawScaledPixmap(painter, rect(), pixmap, coverSourceRect(pixmap.size(), size()));
 
-    painter.fillRect(rect(), shading.veil);
+    painter.fillRect(rect(), QColor(3, 7, 11, shading.veilAlpha));
 
-    QLinearGradient bottom(0, h * shading.bottomStart, 0, h);
-    bottom.setColorAt(0, shading.bottomStartColour);
-    bottom.setColorAt(1, shading.bottomEndColour);
-    painter.fillRect(rect(), bottom);
+    fillShadow(painter, rect(), QPointF(0, h * shading.bottomStart), 0, QPointF(0, h),
+        shading.bottomAlpha);
 
-    if (hero) {
-        // The dark band under the hero texts.
-        QLinearGradient left(0, 0, 0.58 * w, 0);
-        left.setColorAt(0, QColor(2, 5, 8, 185));
-        left.setColorAt(1, QColor(2, 5, 8, 0));
-        painter.fillRect(rect(), left);
-    }
+    // The dark band under the hero texts.
+    if (shading.leftAlpha > 0)
+        fillShadow(painter, rect(), QPointF(0, 0), shading.leftAlpha, QPointF(0.58 * w, 0), 0);
 
     painter.setPen(QPen(shading.frame, shading.frameWidth));
     painter.setBrush(Qt::NoBrush);
@@ -139,7 +151,5 @@
     if (pixmap.isNull() || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(
-        QRectF(0, 0, width(), height()), pixmap, overlaySourceRect(pixmap.size(), size()));
+    drawScaledPixmap(painter, rect(), pixmap, overlaySourceRect(pixmap.size(), size()));
 }
